stepRequestedDuringCreationWins can pass without testing anything. The frame starts on the select page, and select is also the expected result, so a click that never reaches its handler satisfies every check. A missing button fails only inside the click helper, and the calling test carries on regardless. In pageWhoseCreationFailsStaysHidden, the unregistered step is likewise judged by page id alone. Make a click that does not replace the page stop the calling test, and make both tests tell a replaced page from an untouched one. Otherwise a broken switch can go unnoticed.

The weak point is stepRequestedDuringCreationWins. It opens the frame on the select page, clicks once, and expects to be on the select page at the end, because the repair page asks for select while it is being created. The start state and the expected end state therefore have the same control id. The remaining checks, that the page is visible and that one CWizardPage child is left, also hold for a frame that has just been shown and has done nothing since.

Suppose the button is found but the click has no effect. Under the present lines currentPage()->controlId() is 1013, which is kPageIdSelect, the page is visible, and the child count is 1. All three checks pass although neither the repair page nor the nested request ever came into play. The test should pin down exactly that nested switch, so this is a false pass and not just a loose check.

The helper makes this easier to miss. clickForward returns void, and its QVERIFY leaves only the helper, so a missing button marks the test as failed while the caller goes on with checks that no longer mean anything. It also says nothing about whether the click worked. Only the twelve-round loop in pageReplacedFromItsOwnClickIsGoneSafely finds that out, by resetting StepPage::s_retiredAfterSend before the click and verifying it afterwards. The other two callers do neither.

I want that knowledge in the helper, so clickForward will return a bool. It resets the flag, clicks, and returns the flag, which the page's handler sets to true only if the page is retired and hidden after its sendCommand(). A missing button gives a warning and false, so the two reasons for a failure can still be told apart. Every caller wraps the call in QVERIFY, which now returns from the test itself. An alternative is to keep the void helper and have callers ask QTest::currentTestFailed(), but that would catch only the missing button and not a click without effect. I mark the result [[nodiscard]] so that a later test cannot silently drop it. The loop loses its own reset and check, but the same condition is still verified in every round.

For the creation test a successful click is necessary but not sufficient, because the flag only says that the starting page was retired. I also want to know which pages the frame went through. Both factories can record their page id in a local list, which the test clears just before the click. The expected content afterwards is 1014 followed by 1013: repair is built first, and select is built because repair asks for it. With the ineffective click from above, the helper returns false and the test stops there. If a frame dropped the nested request, the list would hold only 1014.

I also compare the current page with the one the frame started on. The old page is deleted later and may already be gone when the click returns, so I hold it in a QPointer, as the loop does. If it has been freed, the pointer is null and still differs from the current page, so the comparison is safe in both cases. The list has to outlive the frame that calls the factories, so it is declared ahead of the frame.

pageWhoseCreationFailsStaysHidden has a smaller version of the same problem. After sendCommand(kCommandSaveStep) it claims that nothing changes, yet it compares only the id with 1015. A frame that threw the preview page away and built another one would also report 1015. Remembering the page pointer before the command and comparing it afterwards checks what the comment says. The id check stays.

The frame's contract is that a step command retires the current page and shows the new one before it returns, and that a step without a registered page is ignored. The stricter checks ask for no more than that, so they should hold for the program as it stands. No existing expectation is relaxed.

@@ -89,14 +89,22 @@
     ~Registry() { clearPageRegistry(); }
 };
 
-// QVERIFY returns from this helper alone: a missing button marks the test as failed, but the
-// caller carries on. The button is not touched after the click, since its page has been replaced
-// by then.
-void clickForward(CMainFrame& frame)
+// Clicks the current page's button and returns whether its handler ran and saw its own page
+// retired. Callers put the call into QVERIFY, so that a click without effect ends the test itself;
+// a QVERIFY in here would return from this helper alone. The button is not touched after the
+// click, since its page has been replaced by then.
+[[nodiscard]] bool clickForward(CMainFrame& frame)
 {
     auto* button = frame.currentPage()->findChild<CXCmdBtn*>(QStringLiteral("forward"));
-    QVERIFY(button);
+    if (!button) {
+        qWarning("the current page has no forward button");
+        return false;
+    }
+    // Reset before the click, or a true left by an earlier click would hide a handler that never
+    // ran.
+    StepPage::s_retiredAfterSend = false;
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    return StepPage::s_retiredAfterSend;
 }
 
 } // namespace
@@ -158,11 +166,7 @@
     const int order[] = {kPageIdRepair, kPageIdPreview, kPageIdSave, kPageIdSelect};
     for (int round = 0; round < 12; ++round) {
         QPointer<CWizardPage> old = frame.currentPage();
-        // Reset before the click, or a true left by the previous round would hide a handler that
-        // never ran.
-        StepPage::s_retiredAfterSend = false;
-        clickForward(frame);
-        QVERIFY(StepPage::s_retiredAfterSend);
+        QVERIFY(clickForward(frame));
         // The new page is there when the click returns; the old one is inert at once and freed by
         // the event loop.
         QVERIFY(frame.currentPage() != old.data());
@@ -184,15 +188,27 @@
     TestProgram program;
     ScriptedWizardDialogs dialogs;
     Registry registry;
-    registerPage(kCommandSelectStep, [](CMainFrame& frame) { return new StepPage(frame, kPageIdSelect, kCommandRepairStep); });
+    // The ids of the pages the frame had built, in order.
+    QList<int> built;
+    registerPage(kCommandSelectStep, [&built](CMainFrame& frame) {
+        built.append(kPageIdSelect);
+        return new StepPage(frame, kPageIdSelect, kCommandRepairStep);
+    });
     // The repair page's run fails at once and asks for the select page while still being created.
-    registerPage(kCommandRepairStep, [](CMainFrame& frame) {
+    registerPage(kCommandRepairStep, [&built](CMainFrame& frame) {
+        built.append(kPageIdRepair);
         return new StepPage(frame, kPageIdRepair, 0, kCommandSelectStep);
     });
     CMainFrame frame;
     QVERIFY(frame.create());
     frame.show();
-    clickForward(frame);
+    QPointer<CWizardPage> start = frame.currentPage();
+    built.clear();
+    QVERIFY(clickForward(frame));
+    // The frame started on a select page too, so the id alone would not show that both switches
+    // took place.
+    QCOMPARE(built, (QList<int>{kPageIdRepair, kPageIdSelect}));
+    QVERIFY(frame.currentPage() != start.data());
     // The inner request for select must win: when the outer switch to repair resumes, it must not
     // bring the repair page back.
     QCOMPARE(frame.currentPage()->controlId(), kPageIdSelect);
@@ -210,13 +226,16 @@
     CMainFrame frame;
     QVERIFY(frame.create());
     frame.show();
-    clickForward(frame);
+    QVERIFY(clickForward(frame));
     // A page whose create() returned false still becomes the current one; it is just not shown.
     QVERIFY(frame.currentPage());
     QCOMPARE(frame.currentPage()->controlId(), kPageIdPreview);
     QVERIFY(!frame.currentPage()->isVisible());
-    // A step without a registered page changes nothing.
+    // A step without a registered page changes nothing: the same page object stays, not just
+    // another one with its id.
+    CWizardPage* hiddenPage = frame.currentPage();
     frame.sendCommand(kCommandSaveStep);
+    QVERIFY(frame.currentPage() == hiddenPage);
     QCOMPARE(frame.currentPage()->controlId(), kPageIdPreview);
 
     // Without a select page the frame's creation fails.
